When the calculation finds that no spacing satisfies the tolerable soil loss, the road report still prints its usual results block. The recommended length, soil loss, shear stress, flow and volume all read 0,0, the basin measures look like results too, and every section in the table is red. An engineer can take those zeros for real values.

In that case the report should say plainly that no spacing is acceptable, show how far the sections exceed the permissible loss, say that the basin is not sized, and keep the first section out of the red. Reports with a valid spacing must not change.

I start from what the results block does with a calculation that ends without a usable spacing. `Resultados` writes `R.TensaoMax`, `R.PerdaSolo`, `R.Volume`, `R.QMax` and `R.Espacamento` unconditionally. `TResultadoEspacamento` has a flag for this situation, `NenhumEspacamento`, and when it is set those five fields stay at zero and do not count as results. The block never looks at the flag, so it prints the zeros as if they had been calculated.

The misleading part is not only cosmetic. "Comprimento recomendado (m): 0,0" at least looks odd, but "Perda de solo provocada: 0,0" beside a positive permissible loss reads as a canal that does not erode. The truth is the opposite, because the flag means that the second section already loses more soil than is tolerable.

The basin part has the same problem. When there is no spacing there is no outlet, so the calculation does not size a basin and `RB` falls back to the zeroed `SemBacia`. `ResultadosBacia` then prints the length and width, or the radius, as 0,0. The section table is affected as well: it paints a row red when `l.Secao > R.Espacamento`, and with `R.Espacamento` at 0 that is true for section 1 too, although the first section has no loss at all.

A concrete input makes this visible. Take a `PerdaToleravel` of 1.2 and three sections with losses of 0, 1.24 and 2.9, with the flag set. Today the report gives a permissible loss of 1,2, a provoked loss of 0,0, a maximum stress of 0,0 and a recommended length of 0,0, and all three rows are red. Nothing in the results block says that the calculation rejected every spacing.

With the new lines, the same input starts with the program's own sentence, `TEXTO_NENHUM_ESPACAMENTO`, in dark red. After it come a permissible loss of 1,20 and a count of "2 de 3" sections above it. Section 2 then appears as the first one above the limit, with a loss of 1,24, and section 3 as the one with the greatest loss, 2,90. In the table, section 1 is black and sections 2 and 3 are red.

I use the existing constant instead of writing a new sentence, because it is meant to be the one phrase that the window, the report and the command line share. A second wording here would eventually drift from it. The text goes through `EscaparHtml` like any other text that did not originate as markup.

The simplest alternative is to print the sentence and stop. I prefer to give the engineer something to work with, since the section rows remain valid in this case. The first section above the limit shows how close the canal is to being acceptable, and the section with the greatest loss shows the worst demand on the bed. Both come directly from `R.Secoes`, so no new calculation enters the report.

Precision needs some care in this block. The usual mask for losses is "0.0", which would show a permissible loss of 1.21 and a provoked loss of 1.24 both as 1,2, just where the reader needs to see which one is larger. I therefore use "0.00##" for the two losses, which gives 1,21 and 1,24 and allows two more decimals when they are needed. Depth, flow and stress use "0.00", because values at the second metre of a canal can be small enough to round to 0,0 with a single decimal.

The structure of the markup shapes the code. `Resultados` leaves its outer table open and `ResultadosBacia` closes it, so neither of them can simply be skipped. I keep the opening and closing tags of `Resultados` where they are and only choose between two summaries in the middle. In `ResultadosBacia` the branch for no spacing writes its warning and then closes the inner table, the row, the outer table and the centering tags before it returns, so that the section table still starts outside the results table.

The rain block already writes a full-width warning row with the same look, so I move that markup into `LinhaAviso`, which takes the column span as an argument. The rain block calls it with 5 and yields the same characters as before. The summary uses 2, the basin 1, and the section table 10, because each of its rows holds two sections of five columns.

For the red rows I introduce `UltimaSecaoAceita`, which returns 1 when there is no spacing and `R.Espacamento` otherwise. The value 1 follows from the meaning of the flag: the first section has no loss and the second already exceeds the limit. I also add a short legend above the headings in that case, because red normally means "beyond the recommended length" and here there is no such length. The comment beside the comparison uses 42.5 as its example, but `Espacamento` is an integer, so I correct the example to 42 while I am there.

Some edge cases need a defined outcome. If the flag is set but no section row exceeds the limit, for instance because the list is empty, the search returns the end iterator and the summary stops after the permissible loss and the count. If the first section above the limit is also the one with the greatest loss, as in a canal of two sections, it is written only once. On equal losses `std::max_element` keeps the earlier section, which is the more useful one to name.

A result with a valid spacing must come out identical. With the flag unset, `Resultados` writes the same cells in the same order from `ResumoEspacamento`, `ResultadosBacia` goes through its previous path, and `UltimaSecaoAceita` gives the same limit as before. With an `R.Espacamento` of 42, row 42 stays black and row 43 is red both before and after. A calculation that has a spacing but no basin also keeps its zeros, since only the flag selects the new text.

A test should build a result with the flag set and the three losses from my example. It should check that the sentence is present once the expected text is converted to Windows-1252, that "Comprimento recomendado" is absent, that the count reads "2 de 3", and that the row of section 1 carries no red. A second case with two sections should find the heading for the greatest loss missing. Comparing the whole document for a result with a valid spacing would pin the unchanged path, and counting opening and closing table tags in both cases would catch a mistake in the early return.

@@ -4,11 +4,14 @@
  * order the markup needs, because some blocks open tables that later blocks close. Numbers go
  * through DecimalRelatorio to get a decimal comma, and text taken from the project passes through
  * EscaparHtml. The whole string is built as UTF-8 and converted once to Windows-1252.
+ * When no spacing meets the tolerable loss, the result blocks say so and describe the sections that
+ * exceed it, because the summary fields of the calculation are then zero and are not results.
  * MontarRelatorioEstrada checks the precondition the blocks rely on, and GerarRelatorio turns any
  * exception into a false result.
  */
 #include "reports/uRelatorioEstrada.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "comum/EMorvendo.h"
@@ -121,6 +124,17 @@
         CelulaTexto(largura, rotulo, unidade + ": ", valor, colspan);
     }
     void CelulaVazia(const char* largura) { S << "<td width=\"" << largura << "\"></td>"; }
+    // A full-width warning row in dark red. The text is escaped here, and colspan is the number of
+    // columns of the table that receives the row.
+    void LinhaAviso(int colspan, const std::string& texto) {
+        S << "<tr><td width=\"100%\" colspan=\"" << colspan
+          << "\"><font size=\"2\" color=\"#990000\"><b>" << EscaparHtml(texto)
+          << "</b></font></td></tr>";
+    }
+
+    // The last section that the section table does not paint red. Without any valid spacing only
+    // the first section is left, since it has no loss and the second already exceeds the limit.
+    int UltimaSecaoAceita() const { return R.NenhumEspacamento ? 1 : R.Espacamento; }
 
     void TituloBloco(const std::string& titulo) {
         S << "<TR>"
@@ -158,10 +172,14 @@
     void Bacia();
     void CanalConducao();
     void Resultados();
+    void ResumoEspacamento();
+    void ResumoSemEspacamento();
+    void DadosSecao(const std::string& titulo, const TLinhaSecao& linha);
     void ResultadosBacia();
     void TabelaSecoes();
 
-    // Sem dimensionamento os resultados da bacia saem zerados.
+    // Sem dimensionamento os resultados da bacia saem zerados; quando nenhum espaçamento atende,
+    // eles não são escritos (ResultadosBacia).
     static inline const TResultadoBacia SemBacia{};
 
     const TProjeto& P;
@@ -264,9 +282,7 @@
         // warning gets its own full-width row in dark red.
         const auto aviso = AvisoFaixaDuracoes(
             *e, DuracoesChuvaDoProjeto(P, chuva.K(), chuva.A(), chuva.B(), chuva.C()));
-        if (!aviso.empty())
-            S << "<tr><td width=\"100%\" colspan=\"5\"><font size=\"2\" color=\"#990000\"><b>"
-              << EscaparHtml(aviso) << "</b></font></td></tr>";
+        if (!aviso.empty()) LinhaAviso(5, aviso);
     }
     FecharBloco();
 }
@@ -447,6 +463,18 @@
       << "<td>"
       << "<div align=\"right\">"
       << "<table border=\"0\" width=\"98%\">";
+    // Both summaries write complete rows of this two-column table.
+    if (R.NenhumEspacamento)
+        ResumoSemEspacamento();
+    else
+        ResumoEspacamento();
+    S << "</table>"
+      << "</div>"
+      << "</td>"
+      << "</tr>";
+}
+
+void TDocumento::ResumoEspacamento() {
     S << "<tr>";
     // Sixteen spaces sit inside the label, between "na" and "seção crítica".
     Celula("100%", "Tensão cisalhante máxima na" + Espacos(16) + "seção crítica", " (Pa)",
@@ -465,10 +493,45 @@
     Celula("47%", "Comprimento recomendado", " (m)", DecimalRelatorio("0.0", R.Espacamento));
     CelulaVazia("53%");
     S << "</tr>";
-    S << "</table>"
-      << "</div>"
-      << "</td>"
-      << "</tr>";
+}
+
+void TDocumento::ResumoSemEspacamento() {
+    // Espacamento, PerdaSolo, TensaoMax, QMax and Volume are zero here and are not results, so
+    // none of them is written. The tolerable loss and the section rows are still valid.
+    LinhaAviso(2, TEXTO_NENHUM_ESPACAMENTO);
+    const auto acima = [this](const TLinhaSecao& l) { return l.Perda > R.PerdaToleravel; };
+    const auto quantas = std::count_if(R.Secoes.begin(), R.Secoes.end(), acima);
+    S << "<tr>";
+    // The losses get more decimals than in the usual summary: with one decimal, a tolerable loss
+    // of 1.21 and a loss of 1.24 would both read 1,2.
+    Celula("47%", "Perda de solo permissível", " (g cm<sup>-2</sup>)",
+           DecimalRelatorio("0.00##", R.PerdaToleravel));
+    Celula("53%", "Seções acima da perda permissível", "",
+           std::to_string(quantas) + " de " + std::to_string(R.Secoes.size()));
+    S << "</tr>";
+
+    const auto primeira = std::find_if(R.Secoes.begin(), R.Secoes.end(), acima);
+    if (primeira == R.Secoes.end()) return;
+    DadosSecao("Primeira seção acima da perda permissível", *primeira);
+    // The section with the greatest loss is written only when it is another one.
+    const auto maior = std::max_element(
+        R.Secoes.begin(), R.Secoes.end(),
+        [](const TLinhaSecao& x, const TLinhaSecao& y) { return x.Perda < y.Perda; });
+    if (maior != primeira) DadosSecao("Seção de maior perda de solo", *maior);
+}
+
+void TDocumento::DadosSecao(const std::string& titulo, const TLinhaSecao& linha) {
+    // Three rows: the section number across both columns, then its four values in pairs.
+    S << "<tr>";
+    Celula("100%", titulo, " (m)", std::to_string(linha.Secao), 2);
+    S << "</tr><tr>";
+    Celula("47%", "Lâmina", " (cm)", DecimalRelatorio("0.00", linha.Lamina));
+    Celula("53%", "Vazão", " (L s<sup>-1</sup>)", DecimalRelatorio("0.00", linha.Vazao));
+    S << "</tr><tr>";
+    Celula("47%", "Tensão máxima", " (Pa)", DecimalRelatorio("0.00", linha.Tensao));
+    Celula("53%", "Perda de solo", " (g cm<sup>-2</sup>)",
+           DecimalRelatorio("0.00##", linha.Perda));
+    S << "</tr>";
 }
 
 void TDocumento::ResultadosBacia() {
@@ -477,8 +540,21 @@
       << "<tr>"
       << "<td>"
       << "<div align=\"right\">"
-      << "<table border=\"0\" width=\"98%\">"
-      << "<tr>";
+      << "<table border=\"0\" width=\"98%\">";
+    if (R.NenhumEspacamento) {
+        // Without a spacing there is no outlet and no basin was sized. The tables opened here and
+        // in Resultados still have to be closed before the section table starts.
+        LinhaAviso(1, "Sem espaçamento não há desaguadouro: a bacia não é dimensionada.");
+        S << "</table>"
+          << "</div>"
+          << "</td>"
+          << "</tr>"
+          << "</table>"
+          << "</center>"
+          << "</div>";
+        return;
+    }
+    S << "<tr>";
     // The depth comes from the input basin, while length, width, radius, volume and channel depth
     // come from RB, which are all zero when the calculation produced no basin.
     Celula("47%", "&nbsp;Profundidade", " (m)", DecimalRelatorio("0.0", b.Profundidade));
@@ -527,6 +603,11 @@
       << "<center>"
       << "<table border=\"0\" width=\"686\">"
       << "<tr></tr>";
+    // Red usually marks the sections beyond the recommended length. Without one, a legend across
+    // the ten columns says what it marks.
+    if (R.NenhumEspacamento)
+        LinhaAviso(10, "Em vermelho, as seções a partir da segunda, onde a perda de solo já passa "
+                       "da permissível.");
     // There are two header rows, titles and then units. Each repeats the five columns twice,
     // because every table row carries two sections side by side.
     for (const bool unidade : {false, true}) {
@@ -542,9 +623,10 @@
     bool meiaLinha = false;
     for (const auto& l : linhas) {
         if (!meiaLinha) S << "<tr>";
-        // Sections beyond the recommended length are shown in red; with an R.Espacamento of 42.5,
-        // section 43 and every later one are red.
-        const char* cor = l.Secao > R.Espacamento ? "color=\"#FF0000\" " : "";
+        // Sections beyond the recommended length are shown in red; with an R.Espacamento of 42,
+        // section 43 and every later one are red. When no spacing is valid, red starts at
+        // section 2.
+        const char* cor = l.Secao > UltimaSecaoAceita() ? "color=\"#FF0000\" " : "";
         // The values are shown with one decimal, taken from the two-decimal values of
         // LinhasComoNaTabela, and the section number is printed as an integer.
         const std::string valores[5] = {std::to_string(l.Secao), DecimalRelatorio("0.0", l.Lamina),
